Timed waits on a socket can give up too early. When a signal interrupts `WaitForData`, it reports that nothing came although time is left, even with a limit of -1, and `ReceiveExactly` then fails before its limit. `ReceiveExactly` also returns false when its time is used up but the bytes have already arrived, so a limit of 0 or below always fails for a positive count. Callers take these false answers for a silent peer. An interruption should not shorten either wait, and bytes that are already there when the time runs out should still be read.

`WaitForData` makes a single call to `poll` and returns whether the result is greater than 0. The documentation of `poll` in the platform layer says that an interrupted wait returns 0, which is also what an expired wait returns. The function therefore cannot tell "the time is up" from "a signal arrived", and it answers false for both. Signals are an ordinary event in this library, because its threads are suspended by one.

The consequence is clearest with a limit of -1, which means no limit. That call should come back only when bytes arrive or the peer closes, yet an interruption makes it return false. `ReceiveExactly` inherits the fault: it returns false as soon as `WaitForData` does, without looking at its own deadline again. Some callers only loop and wait again, but the client also reads a four-byte token through `ReceiveExactly`, and there an early false probably looks like a server that did not answer.

Take `WaitForData(1000)` with a signal after 200 ms and bytes arriving after 500 ms. Today `poll` returns 0 at 200 ms and the caller gets false. With the new loop, the time left is worked out again as about 800 ms, a second `poll` starts with that value, and it returns 1 when the bytes arrive at 500 ms, so the caller gets true.

The second fault is in `ReceiveExactly` itself. It computes `left` at the top of each pass and returns false when `left <= 0`, before asking whether anything is waiting. With `ReceiveExactly(b, 4, 0)` and four bytes already in the system's buffer, `left` is 0 and the result is false without a read. The new code passes 0 to `WaitForData`, which finds the socket ready, reads four bytes and returns true. The same happens with a longer limit if the thread is held up past the deadline while the last bytes come in.

Both functions need the same arithmetic, so I move it into a small `deadline` class in the unnamed namespace. It fixes the end when it is constructed, and `left_ms` gives the remainder in the form `poll` takes: -1 without a limit, 0 once the end has passed, and otherwise the milliseconds rounded up. The rounding is the one `ReceiveExactly` has now, so 0.4 ms still becomes a 1 ms wait instead of 0.

I considered retrying only inside `ReceiveExactly`, since it already has a deadline. That would leave direct callers of `WaitForData` with the early answer, including those that wait without a limit. Retrying inside the platform's `poll` is not an option either, because its early return on interruption is documented and it serves the main loop, which may depend on it. `WaitForData` is where the promise about time is made, so the loop belongs there.

The loop in `WaitForData` ends on a result of 0 only when the timeout it has just used was 0. After an expired wait it therefore polls once more, without waiting, before it answers false. This costs one extra system call per timeout, but it catches bytes that arrived while the thread was stopped beyond its limit. A negative result from `poll` still gives false at once, as it does today, because retrying a failing call without a limit could spin forever.

`ReceiveExactly` must not run on indefinitely just because the sender keeps the buffer filled. Once `left` is 0, the pass in progress is the last one: if `got` is still below `Count` after its read, the function returns false. That also covers a socket that polls as ready but yields nothing while it is still connected. With `Count` 4, a limit of 0 and only two bytes waiting, the result is false as before, but those two bytes have now been consumed, just as partial input already is when a longer wait fails halfway.

Negative limits need care, because `WaitForData` reads them as "without limit" and `ReceiveExactly` does not. Today a negative limit makes `ReceiveExactly` fail at once for a positive `Count`. I clamp it to 0, so it never turns into an endless wait and behaves like a limit of 0. One further effect is that a broken connection can now raise `ESocketError` from a call with a limit of 0 or below, since that call now really reads.

A test can put a `poll` in place that returns 0 early once and then forwards to the real one, and check that both `WaitForData(-1)` and a timed `ReceiveExactly` still deliver bytes sent later. Others should check a limit of 0 with all bytes waiting, which gives true, and with too few, which gives false. A silent peer should still produce false, and not before the limit has passed.

@@ -5,9 +5,14 @@
  * early on -1. ReceiveBuf sets peer_closed_ when a read returns 0 or fails with an error.
  * Connected and WaitForData read that flag, which is how ReceiveExactly notices an ended
  * connection.
+ *
+ * Both waits run against a deadline fixed when they begin. A poll that a signal interrupts is
+ * repeated with the time that is left, and a wait whose time is up looks at the socket once more
+ * before it fails.
  */
 #include "net/tcustomwinsocket.h"
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 
@@ -25,6 +30,28 @@
   if (!error.text.empty()) text += ": " + error.text;
   throw ESocketError(xutf8_to_utf16(text));
 }
+
+// The end of a wait that begins at construction; a negative timeout sets no end.
+class deadline {
+ public:
+  explicit deadline(int timeout_ms)
+      : unlimited_(timeout_ms < 0),
+        end_(clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+
+  // The time left as poll takes it: -1 without limit, 0 once the end has passed. Rounds up, so
+  // 0.4 ms left becomes a 1 ms wait rather than 0.
+  int left_ms() const {
+    if (unlimited_) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+
+ private:
+  using clock = std::chrono::steady_clock;
+
+  bool unlimited_;
+  clock::time_point end_;
+};
 
 }  // namespace
 
@@ -74,24 +101,34 @@
   // Answers at once for a closed socket or peer, so the next receive reports it instead of the
   // caller waiting out the timeout.
   if (fd < 0 || peer_closed_) return true;
+  const deadline limit(TimeoutMs);
   platform::poll_entry entry{fd, platform::poll_in, 0};
-  return platform::os().poll(&entry, 1, TimeoutMs) > 0;
+  // An interrupted poll returns 0 just as an expired one does, so only a 0 from a poll that had
+  // no time left to wait means that nothing came.
+  for (;;) {
+    const int left = limit.left_ms();
+    const int ready = platform::os().poll(&entry, 1, left);
+    if (ready != 0) return ready > 0;
+    if (left == 0) return false;
+  }
 }
 
 bool TCustomWinSocket::ReceiveExactly(void* Buf, int Count, int TimeoutMs) {
-  using clock = std::chrono::steady_clock;
-  const clock::time_point end = clock::now() + std::chrono::milliseconds(TimeoutMs);
+  // A negative timeout counts as 0 here: this call has no form that waits without limit.
+  const deadline limit(std::max(TimeoutMs, 0));
   auto* out = static_cast<unsigned char*>(Buf);
   int got = 0;
   while (got < Count) {
-    // Rounds up, so 0.4 ms left becomes a 1 ms wait rather than 0; a passed deadline gives left <=
-    // 0 and ends with false.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - clock::now()).count();
-    if (left <= 0 || !WaitForData(static_cast<int>(left))) return false;
+    const int left = limit.left_ms();
+    if (!WaitForData(left)) return false;
     const int n = ReceiveBuf(out + got, Count - got);
-    // A 0 read while still connected only means no data yet, and the loop waits again.
+    // A 0 read while still connected only means no data yet, and the loop waits again if time is
+    // left.
     if (n == 0 && !Connected()) return false;
     got += n;
+    // With the time up, one pass takes what has already arrived; a peer that keeps sending does
+    // not extend the call.
+    if (left == 0 && got < Count) return false;
   }
   return true;
 }
